The sample rate converter promises an output length rounded to the nearest frame, but the tests only ask for a length within two frames, so a lost or extra frame goes unnoticed. They also always drain the converter in blocks of 4096 frames, so a fault that depends on how the caller sizes its reads cannot show. Pin the exact length for the sine, stereo and converted fixture tests, and for short inputs whose length does not divide evenly. Also check that stereo output stays the same across very small, uneven and very large input chunks and read blocks.

The header of ExportRateConverter states the length as a rule: input frames times output rate over source rate, rounded to the nearest frame. The tests are looser than that. SineKeepsItsPitchAndLength accepts 44100 frames give or take 2, and the converted case of FixtureMediaRoundTrips allows the same margin around a computed double. A converter that drops its last frame would pass both checks. In an export, one missing frame is enough to make a file shorter than the span it should fill, so the tolerance hides the kind of fault a length check is there for.

The second gap is in convertAll. It allocates room for 4096 frames and asks read for 4096 frames each time, with no way for a test to choose another size. The header describes the converter as pulling chunks from its provider when it needs them, and the private members pendingOffset_ and pendingFrames_ suggest that it keeps the unread rest of a chunk between requests. That bookkeeping is probably where a mistake would depend on how chunk and block boundaries fall, so a fixed read size leaves it under-tested.

I give convertAll a second parameter for the block size in frames, with 4096 as its default. Calls that pass only the converter then read exactly as they do today. A separate draining loop inside a new test would also work, but it would repeat the scaling by the channel count, which is easy to get wrong. The buffer and the read request must both use the new parameter, because a larger request into a buffer of the old size would write past its end. The line that copies the filled part of a block already depends on n, so it needs no change.

For the sine, one second at 48000 Hz is 48000 frames, and 48000 times 44100 over 48000 is exactly 44100. Under the present check an output of 44099 frames passes, because it differs by 1 and the limit is 2. With an equality check it fails. No rounding question arises here, so the literal 44100 is the clearest expectation, and the comment about giving or taking 2 frames has to go with the tolerance.

The stereo test measures amplitudes only, so I pin its length as well. Its 24000 input frames give 22050 output frames, and since the vector is interleaved, its size must be twice that. This also catches a mix-up of frames and samples, which a mono test cannot reveal because both counts are equal there.

Whole results say nothing about rounding, so I want a small table of inputs that leave a remainder. 1000 frames from 48000 to 44100 Hz span 918.75 frames, which must become 919. 1000 frames from 44100 to 48000 Hz span about 1088.44 and must become 1088. From 96000 to 44100 Hz, 1000 frames give 459.375 and so 459, while 1001 frames give about 459.83 and so 460. Two of these round up and two round down, so neither truncation nor always rounding up would pass. I leave out exact halves, because "nearest" does not say which way they go.

The table holds literal frame counts, and each one is compared both with the converter's real output and with the static outputFrames. If I only compared the output with outputFrames, the two could share one rounding error and still agree. Once outputFrames is checked against literals, the fixture case can use it for its expected length. The length of that recording comes from a file, so no literal would be sensible there. The comment saying that the length is only predicted to within 2 frames becomes false and must be corrected.

For the buffer sizes I use stereo data, since an offset that ignores the channel count shows up only with more than one channel. A 0.5 second tone has 24000 samples, and read as interleaved stereo these are 12000 frames with a 2 kHz tone in each channel. The expected output is 11025 frames. With the default block size that takes two full reads of 4096 frames and one of 2833. With 333-frame blocks it takes 33 full reads and a last one of 36 frames, so both the boundaries and the short end fall in different places.

The size pairs cover single-frame chunks, single-frame reads, the unrelated sizes 777 and 333, and a chunk and block that are each larger than the whole signal. The first pair, 4096 and 4096, supplies the reference. I compare the samples within 1e-6 instead of exactly, because the header promises no bit-identical result across buffer sizes. A dropped, repeated or swapped sample in a tone of amplitude 0.5 would still exceed that limit by far.

Before comparing samples, the test has to assert the size, so that a short output stops it before the loop reads past the end. All of these expectations come from the rules in the converter's header, so I expect them to hold without any change to the converter. What still has to be confirmed by running the tests is that the 1e-6 limit leaves enough room for rounding in libsoxr.

@@ -44,14 +44,14 @@
     };
 }
 
-// Drains the converter in blocks of up to 4096 frames. read counts frames, not samples, so the
-// buffer and the copied range are both scaled by the channel count, and just the filled part of a
-// short block is kept.
-std::vector<float> convertAll(ExportRateConverter& converter)
+// Drains the converter in blocks of up to `blockFrames` frames. read counts frames, not samples,
+// so the buffer and the copied range are both scaled by the channel count, and just the filled
+// part of a short block is kept.
+std::vector<float> convertAll(ExportRateConverter& converter, std::size_t blockFrames = 4096)
 {
     std::vector<float> out;
-    std::vector<float> block(4096 * static_cast<std::size_t>(converter.channelCount()));
-    while (const std::size_t n = converter.read(block.data(), 4096))
+    std::vector<float> block(blockFrames * static_cast<std::size_t>(converter.channelCount()));
+    while (const std::size_t n = converter.read(block.data(), blockFrames))
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(converter.channelCount())));
     return out;
 }
@@ -65,8 +65,8 @@
     auto converter = ExportRateConverter::create(48000, 44100, 1, chunksOf(sine, 1, 1000));
     ASSERT_NE(converter, nullptr);
     const auto out = convertAll(*converter);
-    // One second of input must be one second of output: 44100 frames, give or take 2 for the ends.
-    EXPECT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
+    // One second of input must be one second of output, to the frame.
+    EXPECT_EQ(out.size(), 44100u);
     double worst = 0;
     // About 2000 frames at either end are left out, where the filter also reaches past the signal.
     // Comparing sample by sample with the ideal sine checks timing too: a delay of one frame would
@@ -137,12 +137,55 @@
     auto converter = ExportRateConverter::create(48000, 44100, 2, chunksOf(interleaved, 2, 65536));
     ASSERT_NE(converter, nullptr);
     const auto out = convertAll(*converter);
+    // 24000 frames in give 22050 out, each of two samples.
+    EXPECT_EQ(out.size(), 2u * 22050u);
     EXPECT_NEAR(fitTone(out, 1000, 44100, 2, 0).amplitude, 0.5, 1e-4);
     EXPECT_NEAR(fitTone(out, 3000, 44100, 2, 1).amplitude, 0.5, 1e-4);
     // Each channel is searched for the other one's tone. The limit of 1e-6 lies about 114 dB below
     // the tone's own amplitude of 0.5.
     EXPECT_LT(fitTone(out, 3000, 44100, 2, 0).amplitude, 1e-6);
     EXPECT_LT(fitTone(out, 1000, 44100, 2, 1).amplitude, 1e-6);
+}
+
+// An input that does not divide evenly comes out at the nearest whole length.
+TEST(ExportRateConverter, LengthIsRoundedToTheNearestFrame)
+{
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t framesIn;
+        std::size_t framesOut;
+    };
+    // Before rounding these are 918.75, 1088.44, 459.375 and 459.83 frames.
+    for (const Case& c : {Case{48000, 44100, 1000, 919}, Case{44100, 48000, 1000, 1088},
+                          Case{96000, 44100, 1000, 459}, Case{96000, 44100, 1001, 460}}) {
+        const auto source = testsupport::makeTone(1000, static_cast<double>(c.from), c.framesIn);
+        auto converter = ExportRateConverter::create(c.from, c.to, 1, chunksOf(source, 1, 300));
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(convertAll(*converter).size(), c.framesOut) << c.from << " -> " << c.to;
+        EXPECT_EQ(ExportRateConverter::outputFrames(c.framesIn, c.from, c.to), c.framesOut);
+    }
+}
+
+// The same input gives the same output, however it is cut into chunks and blocks.
+TEST(ExportRateConverter, ChunkAndBlockSizesDoNotChangeTheOutput)
+{
+    // Taken as interleaved stereo, the 24000 samples are 12000 frames with 2 kHz in each channel.
+    const auto source = tone(1000, 48000, 0.5);
+    std::vector<float> reference; // the output of the first pair of sizes
+    for (const auto& [chunkFrames, blockFrames] :
+         {std::pair<std::size_t, std::size_t>{4096, 4096}, {1, 4096}, {4096, 1}, {777, 333}, {65536, 65536}}) {
+        auto converter = ExportRateConverter::create(48000, 44100, 2, chunksOf(source, 2, chunkFrames));
+        ASSERT_NE(converter, nullptr);
+        const auto out = convertAll(*converter, blockFrames);
+        ASSERT_EQ(out.size(), 2u * 11025u) << chunkFrames << " / " << blockFrames;
+        if (reference.empty())
+            reference = out;
+        double worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(out[i]) - static_cast<double>(reference[i])));
+        EXPECT_LT(worst, 1e-6) << chunkFrames << " / " << blockFrames;
+    }
 }
 
 TEST(ExportRateConverter, InputErrorsComeOut)
@@ -235,10 +278,8 @@
                 EXPECT_EQ(read, samples) << c.name; // bit-exact
             }
         } else {
-            const double expected = static_cast<double>(frames) * 44100.0 / static_cast<double>(rate);
-            EXPECT_NEAR(static_cast<double>(back->length()), expected, 2.0);
-            // The file stores float32, so it must match the converter's output exactly, although
-            // its length is only predicted to within 2 frames.
+            EXPECT_EQ(back->length(), ExportRateConverter::outputFrames(frames, rate, c.outputRate));
+            // The file stores float32, so it must match the converter's output exactly.
             EXPECT_EQ(read, written);
         }
         SF_INFO info {};
